When long work with a known total runs, the progress dialog's bar gives only a percentage, so the user cannot tell how many lines or rows are done. Show the units done and the total, with digits grouped for readability, beside the percentage. Work of unknown total should still show no figures.

`begin` creates a plain `QProgressDialog` and sets its title, modality and cancel button, but leaves it the bar that Qt supplies. The default text of that bar is a percentage. The interface of `DialogProgress` speaks of lines or rows done of the total, and callers pass that total to `begin`. On a large import, one percent can stand for hundreds of rows, so the percentage alone says little about the size of the work.

The label is the obvious place for the count, but it belongs to the caller's text, and other code may read it back from the dialog, so I leave it alone. A format such as `%v de %m` on a stock bar would be shorter. However, `QProgressBar` omits group separators there, and as far as I know it repaints on each change of value when the format contains `%v`, which is probably costly over many rows. I therefore override `text()` in a small `QProgressBar` subclass and hand an instance to `setBar`, which takes ownership of it. The bar keeps its default format, so it still decides by percentage or visible movement when to repaint. The painted count can therefore lag a little behind the real one between repaints.

Take 12345 units done of 50000. The present bar reads `24%`; with a Spanish locale the new one reads `12.345 de 50.000 (24%)`. With a range of 0 to 0, which marks a total that is not known, `QProgressBar::text()` returns an empty string. The override passes that through, so the busy indicator does not read "0 de 0". The same check covers a bar whose value has not been set yet.

A test should find the `QProgressBar` inside `dialog()` and check its `text()` after a step with a known total, building the expected numbers with the bar's own locale so that it passes on any machine. A second case should begin work with total 0 and expect empty text. It is also worth checking that the label text is still exactly what the caller passed.

@@ -1,6 +1,8 @@
 #include "widgets/progress_dialog.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace ui {
@@ -10,6 +12,20 @@
 constexpr int kPaintIntervalMs = 50;
 // Work shorter than this shows no dialog.
 constexpr int kShowAfterMs = 1000;
+
+// A bar that tells the units done and the total beside the percentage. The format stays the
+// default one: with "%v" in it the bar would repaint at every step.
+class CountBar : public QProgressBar {
+public:
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty())   // a busy indicator, or no value yet
+            return percent;
+        return QStringLiteral("%1 de %2 (%3)")
+            .arg(locale().toString(value()), locale().toString(maximum()), percent);
+    }
+};
 
 } // namespace
 
@@ -31,6 +47,7 @@
         m_dialog->setObjectName(QStringLiteral("progressDialog"));
         m_dialog->setWindowTitle(QStringLiteral("Procesando"));
         m_dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+        m_dialog->setBar(new CountBar);   // the dialog owns it
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(kShowAfterMs);
